When a window's web process keeps ending before any page has loaded, the shell gives up. It writes one line on standard error and leaves the window empty. Someone who started the program from the desktop never sees that line, and the only remedy is to close the window and start again.

The window itself should say that its page cannot be shown and how the web process last ended. It should offer a button that tries again. The text must be readable on the window's configured background, and trying again should allow the usual number of automatic reloads.

The comment above `on_web_process_terminated` promises that the user always gets a way forward, and `recover_page` breaks that promise in one branch. Once `page_losses_in_a_row` exceeds `kMaxPageLossesInARow`, the function prints "the window's page cannot be shown; giving up" and returns. No load follows and nothing in the window changes, so the user is left with a view that has no web process behind it.

Giving up is still the right decision. The comment next to the check explains that a web process which cannot even load the launcher page would otherwise restart forever. What is missing is a way to tell the user and to let the user decide on another round. I therefore keep the limit and the standard error line as they are, and add something for the window to show.

That something cannot be a web page. The branch is reached precisely because web processes keep ending, so an error document in the same view would probably meet the same fate. Plain GTK widgets need no web process, so the message becomes a label with a button under it.

The view is currently added directly to the window, and a `GtkWindow` holds one child. I could remove the view and put the panel in its place, but the comment on `view` says that the window owns it, so removing it raises a lifetime question. A `GtkStack` between the window and the view avoids this. Both children stay owned through the window, and switching between them is one call to `gtk_stack_set_visible_child`.

The stack starts with the view as its sole child. A stack shows its first visible child, so the window looks as it does today until a page is given up. I build the panel in `show_lost_page` the first time it is needed, because most windows never need it. If the page is given up again later, the same widgets are reused and the label's text alone is written afresh.

The text names how the web process last ended. `recover_page` already chooses between "ran out of memory", "was stopped" and "crashed" for its standard error line. I move that choice into `how_it_ended`, so that the log and the window use the same words. The strings do not change, so the line on standard error reads as before.

Take a window whose counter already equals `kMaxPageLossesInARow` when its web process crashes once more. Under the present code the increment takes the counter past the limit, two lines go to standard error and the function returns with the window empty. Under the new code the same two lines are written, and then the stack switches to a panel headed "This page cannot be shown". Its second part ends with "the last time it crashed.", and the "Try again" button has the focus.

Pressing the button runs `on_retry_clicked`. It sets `page_losses_in_a_row` back to 0, shows the view again, gives it the focus and loads the home page. The reset matters: without it, the very next loss would exceed the limit at once, and the user would get one attempt instead of the usual round. With it, a web process that still cannot run goes through the same automatic reloads and then brings the panel back.

The retry needs the same preparation as the automatic reload: `first_page_loaded` and `app_page_committed` become false before `load_own_page` is called. I put these three statements in `load_home_page` and call it from both places. If the automatic reload forgot the first flag, scripts could be handed to a page that is still loading. If it forgot the second, the shell would go on believing that an app page is committed when none is.

Colour needs some care. The window's background comes from its configuration, while a label takes its text colour from the user's theme, so dark text on a dark window is quite possible. I derive a `light_text` flag from the same `background` value that the view receives. A background of 16, 16, 24 out of 255 has a brightness of about 0.07, below the threshold of 0.5, so the text is white. A white background gives 1.0, so the text is nearly black. The colour goes into the label's markup and affects no other widget. The button keeps its theme's own colours and background, which already suit each other.

The button's handler receives the `WindowRecord` as its data, just as the handlers on the view do. `forget_window` disconnects those handlers when the window goes, so the button needs the same treatment. Its pointer is null when the panel was never built, hence the check. The handler runs while the window is being destroyed, and I expect the children to be still alive at that point, since the existing code already disconnects from `view` there.

I also considered letting Ctrl+R and F5 try again while the panel is up. `KeyTargets` describes its `reload` as acting on a studio page and never on the launcher, and the retry loads the window's home page, which is the launcher. Giving the key a second meaning would contradict that contract, so I leave it alone. The button takes the focus when the panel appears, so Return or Space should be enough for someone at the keyboard, provided the window's key handler lets those keys through, as its description suggests.

The focus has to move in both directions. If the view did not get it back after a retry, typing could go nowhere until the user clicked into the page. I call `gtk_widget_grab_focus` explicitly after each switch, so the result does not depend on what the stack remembers about earlier focus.

A check of this needs a display and a web process that can be made to fail. It should end the process repeatedly before a load finishes, and confirm that the panel appears on the first loss beyond `kMaxPageLossesInARow` and not earlier. It should then press the button, let the page load and confirm that the view is on show again. A second run should keep the process failing after the button, to pin down that a full round of reloads happens before the panel returns. Closing the window while the panel is up is worth covering too, because that exercises the extra disconnect.

@@ -62,6 +62,17 @@
   NavigationGuard nav;
   KeyTargets keys;
   int page_losses_in_a_row = 0;  // web process ends with no page loaded in between
+
+  // What the window shows in place of the view once its page is given up. Plain GTK widgets:
+  // no web process can be relied on by then. Built the first time it is needed.
+  struct LostPage {
+    GtkWidget* panel = nullptr;
+    GtkLabel* text = nullptr;
+    GtkWidget* retry = nullptr;
+  };
+  GtkStack* pages = nullptr;  // owned by `window`; shows either `view` or `lost.panel`
+  LostPage lost;              // owned by `pages`
+  bool light_text = false;    // text on the window's background must be light to be read
 };
 
 // How much script text may wait for the pages, how much of it one batch may carry, and how long
@@ -71,6 +82,21 @@
 constexpr std::size_t kScriptQueueBytes = std::size_t{4} << 20;
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 constexpr std::chrono::milliseconds kBatchPatience{5000};
+
+/// How a web process ended, worded to follow its name in a sentence.
+const char* how_it_ended(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
+         : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "was stopped"
+                                                            : "crashed";
+}
+
+/// Whether text on `background` must be light to be read, by the background's perceived
+/// brightness (0 is black, 1 is white).
+bool needs_light_text(const GdkRGBA& background) {
+  const double brightness =
+      0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+  return brightness < 0.5;
+}
 
 class GtkCore final : public AppCore, public std::enable_shared_from_this<GtkCore> {
  public:
@@ -327,7 +353,12 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkCore::on_load_changed), rec.get());
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(&GtkCore::on_web_process_terminated), rec.get());
-    gtk_container_add(GTK_CONTAINER(window), view);
+    // The view shares the window with the panel that stands in for a page given up.
+    GtkWidget* pages = gtk_stack_new();
+    rec->pages = GTK_STACK(pages);
+    rec->light_text = needs_light_text(background);
+    gtk_container_add(GTK_CONTAINER(pages), view);
+    gtk_container_add(GTK_CONTAINER(window), pages);
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkCore::on_window_destroy), rec.get());
 
     rec->nav = NavigationGuard{rec->view, win, &studio_origin_, std::nullopt};
@@ -362,6 +393,7 @@
     WindowRecord* rec = node.mapped().get();
     if (rec->early_done) std::exchange(rec->early_done, nullptr)();
     g_signal_handlers_disconnect_by_data(rec->view, rec);
+    if (rec->lost.retry) g_signal_handlers_disconnect_by_data(rec->lost.retry, rec);
     g_signal_handlers_disconnect_by_data(rec->content.get(), rec);
     g_signal_handlers_disconnect_by_data(rec->window.get(), rec);
     emit(RunEvent::WindowEvent);
@@ -393,7 +425,8 @@
 
   /// The user always gets a way forward: with the studio on show, the launcher comes back
   /// with an error and its retry button (through the shell's hook); with the launcher on
-  /// show, it is loaded again.
+  /// show, it is loaded again; and when the web process keeps ending before a page has
+  /// loaded, the window itself says so and offers to try again.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer data) {
     auto* rec = static_cast<WindowRecord*>(data);
@@ -401,23 +434,78 @@
   }
 
   void recover_page(WindowRecord& rec, WebKitWebProcessTerminationReason reason) {
-    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
-                      : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "was stopped"
-                                                                         : "crashed";
-    std::fprintf(stderr, "the web process of window %s %s\n", rec.label.c_str(), why);
+    std::fprintf(stderr, "the web process of window %s %s\n", rec.label.c_str(),
+                 how_it_ended(reason));
     // A web process that cannot even load the launcher page would otherwise restart forever.
     if (++rec.page_losses_in_a_row > kMaxPageLossesInARow) {
       std::fprintf(stderr, "the window's page cannot be shown; giving up\n");
+      show_lost_page(rec, reason);
       return;
     }
     const char* showing = webkit_web_view_get_uri(rec.view);
     const bool studio_showing = showing && is_in_origin(showing, studio_origin_);
+    load_home_page(rec);
+    if (studio_showing && builder_.on_studio_page_gone) {
+      builder_.on_studio_page_gone(handle(), rec.label);
+    }
+  }
+
+  /// Loads the page the window opens on afresh, in a new web process; scripts are held until
+  /// it has finished loading.
+  static void load_home_page(WindowRecord& rec) {
     rec.first_page_loaded = false;
     rec.app_page_committed = false;
     load_own_page(rec.nav, rec.home_url);
-    if (studio_showing && builder_.on_studio_page_gone) {
-      builder_.on_studio_page_gone(handle(), rec.label);
-    }
+  }
+
+  /// Puts the panel that says the page is given up, and why, in place of the view.
+  static void show_lost_page(WindowRecord& rec, WebKitWebProcessTerminationReason reason) {
+    if (!rec.lost.panel) build_lost_page(rec);
+    // The background is the window's own, so the theme's text colour may not stand out on it.
+    const char* colour = rec.light_text ? "#ffffff" : "#202020";
+    GCharPtr markup(g_markup_printf_escaped(
+        "<span foreground=\"%s\"><span size=\"x-large\">This page cannot be shown</span>\n\n"
+        "Its web process ended several times in a row; the last time it %s.</span>",
+        colour, how_it_ended(reason)));
+    gtk_label_set_markup(rec.lost.text, markup.get());
+    gtk_stack_set_visible_child(rec.pages, rec.lost.panel);
+    gtk_widget_grab_focus(rec.lost.retry);
+  }
+
+  /// The text and, under it, the retry button, in the middle of the window.
+  static void build_lost_page(WindowRecord& rec) {
+    GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+    gtk_container_set_border_width(GTK_CONTAINER(panel), 24);
+    gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(panel), text, FALSE, FALSE, 0);
+
+    GtkWidget* retry = gtk_button_new_with_label("Try again");
+    gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+    g_signal_connect(retry, "clicked", G_CALLBACK(&GtkCore::on_retry_clicked), &rec);
+    gtk_box_pack_start(GTK_BOX(panel), retry, FALSE, FALSE, 0);
+
+    // A stack switches only to a child that is itself visible.
+    gtk_widget_show_all(panel);
+    gtk_container_add(GTK_CONTAINER(rec.pages), panel);
+    rec.lost.panel = panel;
+    rec.lost.text = GTK_LABEL(text);
+    rec.lost.retry = retry;
+  }
+
+  /// The user asked for another round: the count of losses starts again, so the page gets as
+  /// many automatic reloads as before.
+  static void on_retry_clicked(GtkButton*, gpointer data) {
+    auto* rec = static_cast<WindowRecord*>(data);
+    rec->page_losses_in_a_row = 0;
+    gtk_stack_set_visible_child(rec->pages, GTK_WIDGET(rec->view));
+    gtk_widget_grab_focus(GTK_WIDGET(rec->view));
+    load_home_page(*rec);
   }
 
   // ---- The page API ----
